The keyed region copy is swept across row lengths only as a region of one row with both pitches 0, so that sweep cannot notice a fault that first shows on the second row, such as a mixed-up pitch. Regions of several rows should be checked at row lengths 1 to 130 against the plain per-sample result, with rows adjacent and spaced apart, and the bytes between destination rows should stay untouched.

The length sweep in KeyedRowMatchesThePlainLoopAtEveryLength reaches `watermark::keyedRegionCopy` through the "region of one row" variant, which calls the returned function with pitch 0 for both planes and a row count of 1. That pins the choice of row copy for each `count`, but it says nothing about how the function moves from one row to the next. Row 0 starts at `dst` and `src` whatever the pitches are, so swapped pitches, a pitch ignored on one side, or a step of `count` instead of the pitch would all pass. Fusion tests that stamp whole pictures probably run several rows, but at the few widths their pictures happen to have. The region function is chosen by `count`, so each length deserves a check with more than one row.

I add a separate test instead of giving the existing variants pitches and rows. `RowCopy` takes only a destination, a source and a count, and two of its three variants are plain row copies to which a pitch means nothing. The new test calls the region copy on three rows for lengths 1 to 130, and computes its expectation with a per-sample loop that indexes each plane by its own pitch. Both tests need the same mixture of keys, neighbouring values and values that share bits with the keys, so I move that table to namespace scope as `kKeyMix`. Its values and order stay the same, and the row test indexes it with the same formula, so its inputs do not change.

The gaps after each row matter as much as the lengths. With both gaps 0 the rows are adjacent, and a tail that writes too far lands in the next row. With a gap on one side only, the two pitches differ, which exposes a swap. The last pair, 70 and 33, puts more than 64 bytes between destination rows. The destination starts out filled with `kWatermarkGuard`, a value that the table does not contain, and the whole buffer is compared, so a table value written into a gap shows up.

Take `count` 3 with a destination gap of 5 and no source gap. The source rows are 1, 16, 64, then 128, 255, 32, then 16, 235, 144. The one-row call sees only three samples and never uses a pitch. In the new test the destination pitch is 8, so the expected second row leaves index 8 at the guard value and puts 255 and 32 at indices 9 and 10. A copy that stepped the destination by the source pitch of 3 would write 255 at index 4 instead, and the comparison would fail.

I start at length 1 because the row test already covers a count of 0. The formula repeats every 22 samples, so source rows are identical when the source pitch is a multiple of 22. At such a length a copy that read the wrong source row would go unnoticed for that gap, but the neighbouring lengths and the other source gaps still catch it. The compositor itself needs no change.

@@ -398,6 +398,44 @@
     }
 }
 
+// Keys, their neighbours and ordinary values, in an order that mixes them within blocks.
+// 144, 32 and 64 share the keys' bit pattern in part (the vector forms test bits).
+constexpr uint8_t kKeyMix[] = {0,  16, 128, 1,  15,  17, 127, 129, 235, 255, 16,
+                               16, 0,  128, 42, 144, 32, 64,  48,  80,  144, 0};
+
+// Catches faults of the region copy that show from its second row on (one plane's pitch used for
+// the other, a row's tail written into the next), with rows adjacent and apart, against the plain
+// per-sample loop; the bytes between the destination's rows stay untouched.
+TEST(WatermarkFusionTest, KeyedRegionMatchesThePlainLoopAtEveryLength) {
+    constexpr size_t kRows = 3;
+    const struct {
+        size_t dst, src;  // bytes after each row
+    } gaps[] = {{0, 0}, {5, 0}, {0, 7}, {70, 33}};
+    for (const auto& gap : gaps) {
+        for (size_t count = 1; count <= 130; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " samples, gaps " << gap.dst << " and " << gap.src);
+            const size_t dstPitch = count + gap.dst;
+            const size_t srcPitch = count + gap.src;
+            std::vector<uint8_t> src(srcPitch * kRows);
+            for (size_t j = 0; j < src.size(); ++j) {
+                src[j] = kKeyMix[(j * 7 + count) % sizeof(kKeyMix)];
+            }
+            std::vector<uint8_t> dst(dstPitch * kRows, kWatermarkGuard);
+            std::vector<uint8_t> expected = dst;
+            for (size_t r = 0; r < kRows; ++r) {
+                for (size_t j = 0; j < count; ++j) {
+                    const uint8_t v = src[r * srcPitch + j];
+                    if (!isTransparentLuma(v)) expected[r * dstPitch + j] = v;
+                }
+            }
+            watermark::keyedRegionCopy(count)(dst.data(), static_cast<int64_t>(dstPitch), src.data(),
+                                              static_cast<int64_t>(srcPitch), count, kRows);
+            EXPECT_EQ(expected, dst);
+        }
+    }
+}
+
 // Catches faults of the vector row copies (block tails, the overlapping last block, lanes out of
 // order, a key compare on the wrong value, the region copy's choice of row copy) at every row
 // length across the block sizes, against
@@ -412,17 +450,13 @@
                     {"region of one row", [](uint8_t* dst, const uint8_t* src, size_t count) {
                          watermark::keyedRegionCopy(count)(dst, 0, src, 0, count, 1);
                      }}};
-    // Keys, their neighbours and ordinary values, in an order that mixes them within blocks.
-    // 144, 32 and 64 share the keys' bit pattern in part (the vector forms test bits).
-    const uint8_t values[] = {0,  16, 128, 1,  15,  17, 127, 129, 235, 255, 16,
-                              16, 0,  128, 42, 144, 32, 64,  48,  80,  144, 0};
     constexpr size_t kGuardBytes = 64;
     for (const auto& variant : variants) {
         SCOPED_TRACE(variant.name);
         for (size_t count = 0; count <= 130; ++count) {
             SCOPED_TRACE(count);
             std::vector<uint8_t> src(count);
-            for (size_t j = 0; j < count; ++j) src[j] = values[(j * 7 + count) % sizeof(values)];
+            for (size_t j = 0; j < count; ++j) src[j] = kKeyMix[(j * 7 + count) % sizeof(kKeyMix)];
             std::vector<uint8_t> dst(count + 2 * kGuardBytes, kWatermarkGuard);
             for (size_t j = 0; j < count; ++j) dst[kGuardBytes + j] = static_cast<uint8_t>(60 + j);
             std::vector<uint8_t> expected = dst;
